The tests for titles kept inside narrow pictures promise that every line is drawn, but the pixels only ever prove the last one. The tests for very large titles, low pictures, long names and bold text mostly trust the reported title box, which a title left out altogether could also satisfy. When a title is broken into lines, these tests should confirm from the picture that each line has ink and that none reaches the right edge. Please also cover larger scales, the options used for window panes, and titles that carry their own line breaks.

The feature under test has two halves: the layout decides where the title's lines go, and the drawing puts them there. `inspect` reports the first half without drawing anything, so only `render_pixels` can show the second. I want to see how far these tests really look at pixels before I decide what to add.

In the test over several title sizes, `line_h` is the title's height divided by the number of lines. The only part of the title's box that is read for ink starts at `t.y + t.height - line_h`, which is the last line. If a title has three lines, `t.y` is 10 and `t.height` is 90, the check reads rows 70 to 100. Rows 10 to 70 hold the first two lines, and nothing looks at them. A drawing fault that loses the first line of a broken title passes.

The other tests of broken titles are weaker still. The 40 px title, the low picture and the long names check only what `inspect` reports. The bold title compares ink for its last line, and only when the bold and light titles happen to end in the same line. None of them would notice a middle line that is laid out but never drawn.

There is a second hole in the box check. A `TitleSummary` starts with `shown` false and its box all zeros, and the renderer is documented to leave out a title when the picture is too low for it. `inside` probably compares only the coordinates with the picture's size, so a box of zeros counts as inside. In the low picture the surrounding lines then ask only for `f.plot_h` of at least 40, which a picture without any title also satisfies. The comment there says the title still fits, so the test should require that it is shown.

I could add a loop over the lines to each test, but that would repeat the same band arithmetic five or more times. One shared check is better: `expect_title_drawn_inside` takes the figure, the options and the summary that the test already has. It requires a shown title with at least one line, checks the box, renders once and reads one band per line. The existing `ink_in` and `inside` do the work, so no new notion of ink comes in.

For the example above, the new check reads rows 10 to 40, 40 to 70 and 70 to 100 separately, each between the title's left and right edges. Each band must hold more than 20 dark pixels at scale 1, which is the limit the last line already has to pass. Equal bands are the same assumption that the present `line_h` makes. A band slightly off would still catch most of a line's ink, because a line here holds at least a word or a good piece of one.

The present check for columns 217 to 220 above the plot area belongs in the shared check too. Written as `s.width - 3` to `s.width`, it gives exactly those columns for the 220 px picture and adapts to the 200, 260 and 300 px ones. It stops at `s.plot_y`, so axis labels at the foot of the picture cannot disturb it.

Scale is the next gap. `RenderOptions` carries a scale, and `inspect` is documented not to read it, so the summary stays in layout pixels while the picture grows. The check therefore multiplies every coordinate by `options.scale`, and the ink limit by its square, because ink is an area. At scale 2 a picture 220 px wide must be 440 pixels wide, the edge columns become 434 to 440, and a line needs more than 80 dark pixels. At scale 1 the numbers are those used today.

With that in place, a test over scales 1.5, 2 and 3 is short. It pins down that the lines, the font size, the position and the plot top match those at scale 1, and then it draws. The summary half is almost given by the contract of `inspect`. The pixels are the valuable part, because they show that the drawing uses the same broken lines when it is enlarged. I choose scales that give whole pixel sizes, so the width comparison needs no rounding rule.

Panes deserve their own case. `picture_in_area` is the function that switches on both `legends_inside` and `titles_inside` for a picture in a window, yet these tests set the flag by hand. I use widths of 200, 260 and 300 px with a 24 px title. With usual Arial widths the text takes roughly 350 px, so even the allowed reduction to 90 % cannot keep it on one line at 300 px. Requiring at least two lines is therefore safe. The words must survive, the size must stay at or above 70 %, and the title must end above the plot area.

Titles with `<br>` in them are the remaining case, since the layout has then already chosen some breaks. At 16 px, "Histogram of weight" and "with Outliers" each fit in 220 px, so both lines must come out as given, with the option off and with it on, and at size 16. For a 24 px title whose first given line is too wide, I ask for at least two lines and for the words in order. I do not assert where the breaks fall, because the documentation does not say whether the given break survives a new wrap.

For the 40 px title and the low picture I also compare the joined lines with the full text. Being inside the picture says nothing about whether a word is lost on the way. The documentation allows breaking a word only when it is too wide at the smallest size, and none of these words comes near that at 200 px, so joining with blanks must give the text back.

Nothing is loosened by this. The last line keeps its limit of 20 and the right edge keeps its zero, now inside the shared check. In the bold test the conditional comparison with the light title stays, and both titles are now drawn and checked whatever their last lines are. The light title previously had no box check of its own there, so it gains one.

A failure inside a shared function reports the function's own line, which would not say which picture is at fault. I therefore let the check trace the title's lines, the picture's width and the scale, and I name the line that lacks ink. An `ASSERT_` in it ends only the check and not the calling test, which is acceptable because the caller's remaining expectations still tell something. The cost is at most one extra rendering per checked figure, and these are small pictures.

@@ -50,6 +50,29 @@
   return ink;
 }
 int ink_in_rows(const Pixels& px, double y0, double y1) { return ink_in(px, 0, y0, px.width, y1); }
+
+// The title that `s` (the summary of `fig` with `options`) reports is in the drawn picture: its
+// box lies inside, each of its lines has ink in its own part of the box, and no ink above the
+// plot area reaches the picture's right edge. The summary is in layout pixels, the picture in
+// `options.scale` times as many. For pictures whose size at that scale is whole pixels.
+void expect_title_drawn_inside(const json& fig, const RenderOptions& options, const FigureSummary& s) {
+  const TitleSummary& t = s.title;
+  const double k = options.scale;
+  SCOPED_TRACE("title '" + words_of(t.lines, " / ") + "' in a picture " + std::to_string(s.width) +
+               " px wide at scale " + std::to_string(k));
+  ASSERT_TRUE(t.shown);
+  ASSERT_FALSE(t.lines.empty());
+  EXPECT_TRUE(inside(t, s)) << t.x << "," << t.y << " " << t.width << " x " << t.height;
+  const Pixels px = render_pixels(fig, options);
+  EXPECT_EQ(px.width, static_cast<int>(k * s.width));
+  const double line_h = t.height / static_cast<double>(t.lines.size());
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    const double top = t.y + static_cast<double>(i) * line_h;
+    EXPECT_GT(ink_in(px, k * t.x, k * top, k * (t.x + t.width), k * (top + line_h)), 20 * k * k)
+        << "line " << i << " is drawn: " << t.lines[i];
+  }
+  EXPECT_EQ(ink_in(px, k * (s.width - 3), 0, k * s.width, k * s.plot_y), 0) << "ink at the right edge";
+}
 
 // In a picture 220 px wide the Data Summary's title reaches past the right edge. Kept inside, it
 // is set in lines broken at its blanks, each inside the picture and above the plot area, at its
@@ -81,10 +104,7 @@
     if (t.lines.size() > 2 && t.font_size < size)
       EXPECT_GT(kept.plot_y, plain.plot_y) << "smaller and in more lines only where the top margin must grow";
     EXPECT_GE(kept.plot_h, 64);
-    const Pixels px = render_pixels(fig, narrow);
-    const double line_h = t.height / static_cast<double>(t.lines.size());
-    EXPECT_GT(ink_in(px, t.x, t.y + t.height - line_h, t.x + t.width, t.y + t.height), 20) << "the last line is drawn";
-    EXPECT_EQ(ink_in(px, 217, 0, 220, kept.plot_y), 0);
+    expect_title_drawn_inside(fig, narrow, kept);
 
     RenderOptions wide(1.0, PageSize{900, 440});
     const FigureSummary as_given = inspect(fig, wide);
@@ -127,7 +147,8 @@
   const FigureSummary plain = inspect(fig, narrow);
   narrow.titles_inside = true;
   const FigureSummary s = inspect(fig, narrow);
-  EXPECT_TRUE(inside(s.title, s)) << s.title.y << " + " << s.title.height;
+  expect_title_drawn_inside(fig, narrow, s);
+  EXPECT_EQ(words_of(s.title.lines, " "), "Histogram of weight with Outliers");
   EXPECT_LE(s.title.y + s.title.height, s.plot_y + 0.5);
   EXPECT_GE(s.plot_h, 64);
   EXPECT_LE(s.plot_y - plain.plot_y, std::max(0.0, s.title.height - plain.plot_y) + 1);
@@ -138,7 +159,8 @@
   RenderOptions flat(1.0, PageSize{200, 240});
   flat.titles_inside = true;
   const FigureSummary f = inspect(low, flat);
-  EXPECT_TRUE(inside(f.title, f));
+  expect_title_drawn_inside(low, flat, f);
+  EXPECT_EQ(words_of(f.title.lines, " "), "Histogram of weight with Outliers");
   EXPECT_GE(f.plot_h, 40);
 
   // A strip too low for any line of the title leaves it out, where the plain layout cuts it.
@@ -160,7 +182,7 @@
     RenderOptions narrow(1.0, PageSize{220, 440});
     narrow.titles_inside = true;
     const FigureSummary s = inspect(fig, narrow);
-    EXPECT_TRUE(inside(s.title, s)) << s.title.x << " " << s.title.width;
+    expect_title_drawn_inside(fig, narrow, s);
     ASSERT_GE(s.title.lines.size(), 2u);
     EXPECT_EQ(s.title.lines[0], "Histogram of");
     std::vector<std::string> rest(s.title.lines.begin() + 1, s.title.lines.end());
@@ -175,7 +197,8 @@
   narrow.titles_inside = true;
   const FigureSummary b = inspect(bold, narrow), l = inspect(light, narrow);
   ASSERT_GE(b.title.lines.size(), 2u);
-  EXPECT_TRUE(inside(b.title, b));
+  expect_title_drawn_inside(bold, narrow, b);
+  expect_title_drawn_inside(light, narrow, l);
   EXPECT_EQ(words_of(b.title.lines, " "), "Histogram of weight with Outliers");
   // Bold letters are wider: the last line of the bold title holds more ink than the light one's.
   const double bh = b.title.height / static_cast<double>(b.title.lines.size());
@@ -185,5 +208,62 @@
               ink_in_rows(render_pixels(light, narrow), l.title.y + l.title.height - lh, l.title.y + l.title.height));
 }
 
+// The scale sets only how many pixels the picture takes: at a larger one the title has the same
+// lines at the same place and size in layout pixels, and each of them is drawn there.
+TEST(RenderTitlesInside, ALargerScaleDrawsTheSameLines) {
+  const json fig = titled_histogram("Histogram of weight with Outliers", 24);
+  RenderOptions narrow(1.0, PageSize{220, 440});
+  narrow.titles_inside = true;
+  const FigureSummary once = inspect(fig, narrow);
+  ASSERT_GE(once.title.lines.size(), 2u);
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    narrow.scale = scale;
+    const FigureSummary s = inspect(fig, narrow);
+    EXPECT_EQ(s.title.lines, once.title.lines);
+    EXPECT_EQ(s.title.font_size, once.title.font_size);
+    EXPECT_EQ(s.title.x, once.title.x);
+    EXPECT_EQ(s.title.y, once.title.y);
+    EXPECT_EQ(s.plot_y, once.plot_y);
+    expect_title_drawn_inside(fig, narrow, s);
+  }
+}
+
+// The options of a picture in a pane of a window keep its title inside without further choices.
+TEST(RenderTitlesInside, APictureInAPaneKeepsItsTitle) {
+  const std::string text = "Histogram of weight with Outliers";
+  const json fig = titled_histogram(text, 24);
+  for (const double width : {200.0, 260.0, 300.0}) {
+    SCOPED_TRACE(width);
+    const RenderOptions pane = picture_in_area(PageSize{width, 440});
+    const FigureSummary s = inspect(fig, pane);
+    EXPECT_GE(s.title.lines.size(), 2u);
+    EXPECT_EQ(words_of(s.title.lines, " "), text);
+    EXPECT_GE(s.title.font_size, 0.7 * 24 - 1e-9);
+    EXPECT_LE(s.title.y + s.title.height, s.plot_y + 0.5) << "above the plot area";
+    expect_title_drawn_inside(fig, pane, s);
+  }
+}
+
+// A title that the layout itself breaks into lines stays so where those lines fit; where one of
+// them is too wide, the title is kept inside with all its words in their order.
+TEST(RenderTitlesInside, ATitleWithItsOwnBreaksKeepsItsWords) {
+  RenderOptions narrow(1.0, PageSize{220, 440});
+  const json fits = titled_histogram("Histogram of weight<br>with Outliers", 16);
+  const std::vector<std::string> given{"Histogram of weight", "with Outliers"};
+  EXPECT_EQ(inspect(fits, narrow).title.lines, given);
+  narrow.titles_inside = true;
+  const FigureSummary same = inspect(fits, narrow);
+  EXPECT_EQ(same.title.lines, given);
+  EXPECT_EQ(same.title.font_size, 16);
+  expect_title_drawn_inside(fits, narrow, same);
+
+  const json cut = titled_histogram("Histogram of weight with Outliers<br>Normal Data", 24);
+  const FigureSummary s = inspect(cut, narrow);
+  EXPECT_GE(s.title.lines.size(), 2u);
+  EXPECT_EQ(words_of(s.title.lines, " "), "Histogram of weight with Outliers Normal Data");
+  expect_title_drawn_inside(cut, narrow, s);
+}
+
 }  // namespace
 }  // namespace tvx::render
